The queue tests for the 2 GiB upload limit try only a file of a few bytes and one of exactly 2 GiB. A check that looked only at the low 32 bits of a size could pass them and still queue a file just over 4 GiB as a tiny one, and no case holds the largest size that still fits. Cover sizes on both sides of the limit and past 4 GiB, for listed uploads and for those measured as they queue, and also when a file changes after its listing. No existing check may be lost.

The upload limit matters because the size goes to the server as a 32-bit number. A record's `Size` keeps the low 32 bits of the real size, while `ListedSize` keeps the 64-bit value that the folder's listing read. The queue therefore has two numbers for one file, and only one of them is safe to compare with the limit. The tests should fail if the queue ever uses the wrong one.

At present they would not. The files they make for this rule are either 5 bytes long or exactly `off_t(1) << 31` bytes long. That second value is a special one: its low 32 bits, read as a signed number, are -2147483648. Even a check as poor as "refuse a negative `Size`" gives the right answer for it, so the existing cases cannot tell a correct comparison from one made after truncation.

A file of 4 GiB and 5 bytes shows the difference. Its size is 4294967301, and the low 32 bits of that are 5. A truncating check would see a 5-byte file, queue it and announce 5 bytes to the server. A file of exactly 4 GiB is similar, because its low bits are 0 and it would pass for an empty file. In both cases a user's large file would be cut short without a red line, which is a far worse outcome than a refusal.

The other side of the limit is open as well. The refusal message speaks of a file of 2 GB or more, so 2147483647 bytes, the largest value an `int32_t` holds, should still make a row. No case here uses that size. If someone turned the comparison round by one, or picked a lower round number as the limit, these tests would accept it, because a few bytes pass and 2 GiB is refused either way.

I want one set of sizes that both ways of measuring share: 5 bytes, one byte under 2 GiB, 2 GiB, 4 GiB, and 4 GiB plus 5 bytes. The first two are to be queued and the other three refused. Keeping them in a single table, `kSizeCases`, means that the listed and the unlisted path are held to the same limit, and that a size added later applies to both tests.

The first path is an upload that no listing has read. `AddItem` gets a `TRepoFileInfo` with only a name, so the queue has to measure the file on disk itself. The new test makes each file, offers it, and checks three things: whether a row came back, whether the count grew by one or stayed, and whether there is exactly one red line for a refusal and none for a row. I leave the exact text unchecked here, and I pin it in the listed test, where the form of the line for a listed folder is already established.

The second path is an upload chosen from a listing. There the test first checks that `ListedSize` holds the whole size for each file, since a listing that truncated would make every later comparison meaningless. Then each file is queued by itself after `Clear`. For a queued file the row's `Size` must equal the real size, so 2147483647 has to arrive unchanged. For a refused file the line must be the 2 GB line with the root, the folder and the file's name, which rules out a refusal for some other reason.

The test about files that change after their listing has the same blind spot. It has one file that grows from 5 bytes to 2 GiB and one that shrinks from 2 GiB to 5 bytes. I add a file listed one byte under the limit that has grown past 4 GiB, which is still to be queued, and one listed at 4 GiB plus 5 bytes that now has 5 bytes, which is still to be refused. In the last one the present size equals the low 32 bits of the listed size, so neither a second measurement nor a truncation gives the right answer by accident.

To make these files I need the same open, `ftruncate` and close steps that three tests already spell out separately. Two more copies would be clumsy, so I move the steps into one helper, `MakeSparseFile`, that returns whether it worked. `testsupport::WriteFileBytes` is no substitute, because it needs the bytes in memory and would really write gigabytes to disk. A file extended by `ftruncate` is a hole and takes up no data blocks, which keeps the 4 GiB cases cheap.

The helper also puts right two small faults of the present copies. In the `resize` lambda, a failed `ASSERT_GE` or `ASSERT_EQ` returns only from the lambda, so the test goes on with a file it never made. And wherever the `ftruncate` assertion fails, the descriptor stays open because `::close` comes after it. With a boolean result, the descriptor is closed either way and `ASSERT_TRUE` in the test body ends the test itself.

The helper opens with `O_CREAT` but without `O_TRUNC`, as the present code does. This matters for the changed-file test, which calls it twice on the same path: the first call creates the file with its listed size and the second gives it the new one. `ftruncate` works in both directions, so one function serves for growing and for shrinking, and the local `limit` constant gives way to `kTwoGiB`, which has the same value.

I considered setting `ListedSize` by hand on records instead of making real files. That would be shorter, but it would skip the listing, and the listing is one of the places where a 64-bit size could be narrowed. It would also say nothing about the unlisted path, which has to read the disk. Real sparse files exercise the whole way from the file system to the row, and these tests already rely on a temporary folder that accepts a 2 GiB hole.

The existing cases keep their checks. The test of rows that cannot be made still offers a 2 GiB file first, and the listed 2 GiB test still sets a small file next to the big one; only the way the big file comes to exist is different. The `grew.bin` and `shrank.bin` cases stay as they are, with the same sizes and the same expected outcome. I keep the dedicated 2 GiB tests although the table repeats that size, because each of them also checks something beside the limit.

Nothing in the program has to change for this. From the refusal text and from the way `ListedSize` is described, I expect the queue to compare the full 64-bit size already, so the new cases should pass as it stands; that still has to be confirmed by running them. The one demand on the environment is a file system for temporary files that allows a file slightly over 4 GiB. Where it does not, `MakeSparseFile` returns false and the test fails at that step, with the case in question easy to find.

@@ -26,6 +26,35 @@
 struct LogLine {
     std::string text;
     TRepoLogColour colour;
+};
+
+constexpr off_t kTwoGiB = off_t(1) << 31;
+
+// Makes the file or gives it another size; what it gains is a hole, so that even 4 GiB
+// cost no blocks on disk.
+bool MakeSparseFile(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// Sizes on both sides of what an int32 can tell the server, and two whose low 32 bits
+// alone would pass for a small file.
+struct SizeCase {
+    const char* name;
+    off_t size;
+    bool queued;
+};
+const SizeCase kSizeCases[] = {
+    { "small.bin", 5, true },
+    { "last.bin", kTwoGiB - 1, true },
+    { "first.bin", kTwoGiB, false },
+    { "zero_low.bin", 2 * kTwoGiB, false }, // low bits: 0
+    { "five_low.bin", 2 * kTwoGiB + 5, false }, // low bits: 5
 };
 
 class RepoQueue : public ::testing::Test {
@@ -233,14 +262,8 @@
 }
 
 TEST_F(RepoQueue, RowsThatCannotBeMadeAreRefusedWithARedLine) {
-    // A file of 2 GiB costs nothing on disk: it has no blocks.
     const std::string big = home_.path() + "/big.bin";
-    {
-        const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(1) << 31), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(MakeSparseFile(big, kTwoGiB));
     TRepoFileInfo file;
     file.Name = "big.bin";
     EXPECT_EQ(queue_.AddItem(root_, 101, &file, rtkUpload, big, ""), nullptr);
@@ -264,17 +287,31 @@
     EXPECT_EQ(queue_.Count(), 1);
 }
 
+// A file that no listing has read is measured on disk as it queues.
+TEST_F(RepoQueue, AnUnlistedUploadIsMeasuredInFullAsItQueues) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = home_.path() + "/" + c.name;
+        ASSERT_TRUE(MakeSparseFile(path, c.size));
+        TRepoFileInfo file;
+        file.Name = c.name;
+        lines_.clear();
+        const int before = queue_.Count();
+        EXPECT_EQ(queue_.AddItem(root_, 101, &file, rtkUpload, path, "") != nullptr, c.queued);
+        EXPECT_EQ(queue_.Count(), before + (c.queued ? 1 : 0));
+        ASSERT_EQ(lines_.size(), c.queued ? 0u : 1u);
+        if (!c.queued) {
+            EXPECT_EQ(lines_[0].colour, TRepoLogColour::Red) << lines_[0].text;
+        }
+    }
+}
+
 // Uploads chosen from a local list are measured by its listing, not again as they queue:
 // a file of exactly 2 GiB is refused from what the listing read.
 TEST_F(RepoQueue, AListedFileOf2GiBIsRefusedFromItsListing) {
     const std::string folder = home_.path() + "/listed/";
     ASSERT_TRUE(ForceFolders(folder));
-    {
-        const int fd = ::open((folder + "big.bin").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(1) << 31), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(MakeSparseFile(folder + "big.bin", kTwoGiB));
     ASSERT_TRUE(testsupport::WriteFileBytes(folder + "small.txt", "12345"));
     TLocalFolderFiles listed = ReadLocalFolderFiles(folder);
     std::vector<TRepoFileInfo*> files;
@@ -291,34 +328,58 @@
     EXPECT_EQ(lines_[0].colour, TRepoLogColour::Red);
 }
 
+// The whole listed size decides, not the low 32 bits that the record's Size keeps of it.
+TEST_F(RepoQueue, AListedUploadIsHeldAgainstTheLimitInFull) {
+    const std::string folder = home_.path() + "/sizes/";
+    ASSERT_TRUE(ForceFolders(folder));
+    for (const SizeCase& c : kSizeCases) {
+        ASSERT_TRUE(MakeSparseFile(folder + c.name, c.size)) << c.name;
+    }
+    TLocalFolderFiles listed = ReadLocalFolderFiles(folder);
+    ASSERT_EQ(listed.Files.size(), std::size(kSizeCases));
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        const auto file = std::find_if(listed.Files.begin(), listed.Files.end(),
+            [&](const auto& f) { return f->Name == c.name; });
+        ASSERT_NE(file, listed.Files.end());
+        EXPECT_EQ((*file)->ListedSize.value_or(-1), c.size);
+        queue_.Clear();
+        lines_.clear();
+        queue_.AddFiles(root_, 101, { file->get() }, rtkUpload, "sizes\\", folder);
+        ASSERT_EQ(queue_.Count(), c.queued ? 1 : 0);
+        ASSERT_EQ(lines_.size(), c.queued ? 0u : 1u);
+        if (c.queued) {
+            EXPECT_EQ(queue_.Item(0)->Size.load(), c.size);
+        } else {
+            EXPECT_EQ(lines_[0].text,
+                "Cannot queue (file of 2 GB or more) : [Docs] sizes\\" + std::string(c.name));
+        }
+    }
+}
+
 // A file that grew or shrank since its folder was listed is queued by its listed size: the
 // listing decides here, and the upload measures the file again before it sends.
 TEST_F(RepoQueue, TheListedSizeDecidesWhenTheFileChangedSinceTheListing) {
     const std::string folder = home_.path() + "/changed/";
     ASSERT_TRUE(ForceFolders(folder));
-    const auto resize = [&](const char* name, off_t size) {
-        const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
-    };
-    const off_t limit = off_t(1) << 31;
     const struct {
         const char* name;
         off_t listed;
         off_t now;
         bool queued;
     } cases[] = {
-        { "grew.bin", 5, limit, true },
-        { "shrank.bin", limit, 5, false },
+        { "grew.bin", 5, kTwoGiB, true },
+        { "shrank.bin", kTwoGiB, 5, false },
+        { "grew_far.bin", kTwoGiB - 1, 2 * kTwoGiB + 5, true },
+        { "shrank_to_low.bin", 2 * kTwoGiB + 5, 5, false }, // to its listed size's low bits
     };
     for (const auto& c : cases) {
-        resize(c.name, c.listed);
+        ASSERT_TRUE(MakeSparseFile(folder + c.name, c.listed)) << c.name;
     }
     TLocalFolderFiles listed = ReadLocalFolderFiles(folder);
     ASSERT_EQ(listed.Files.size(), std::size(cases));
     for (const auto& c : cases) {
-        resize(c.name, c.now);
+        ASSERT_TRUE(MakeSparseFile(folder + c.name, c.now)) << c.name;
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
